When a connection through the SOCKS proxy fails, the reason passed to failed() is only a general sentence for the curl result code. A rejected password, a proxy rule and an unreachable server all read the same, and an unreachable proxy is reported as if the server were down. The reason should say whether the proxy could not be resolved or reached, the attempt timed out, or the proxy turned the connection down and why, naming the addresses involved. Failing to duplicate the connected socket should give the system's reason too. Users can then tell which setting to correct.

The worker runs curl_easy_perform and, when rc is not CURLE_OK, sets error to curl_easy_strerror(rc). That function maps a result code to a fixed sentence. It knows nothing about this particular transfer, so neither the proxy, nor the target, nor the answer the proxy gave can appear in the text.

For a SOCKS connection this loses nearly everything useful. Once the proxy has been reached, libcurl reports a failed handshake as the single code CURLE_PROXY. Wrong credentials, a rule on the proxy, a refused connection to the server and an unreachable network therefore all produce the same sentence, which says little more than that the proxy handshake failed. The user has to correct something different in each of those cases.

CURLE_COULDNT_CONNECT is worse, because its sentence points the wrong way. The only TCP connection curl opens here is the one to the proxy, since CURLOPT_PROXY is always set. The standard text, however, speaks of failing to connect to the server. Somebody with a wrong proxy port would start by checking the server.

libcurl already holds the missing facts. CURLINFO_PROXY_ERROR returns a detailed code for a failed handshake, CURLINFO_OS_ERRNO returns the errno of a failed connect, and CURLOPT_ERRORBUFFER receives a sentence about the actual failure. I only have to read the first two before curl_easy_cleanup, because they belong to the handle, and to provide a buffer for the third.

The simplest option is to set the error buffer and emit its content unchanged. I decide against that as the main route, because for SOCKS5 replies the buffer tends to contain the numeric reply code, which means nothing to a user, and its wording is free to change between curl releases. I keep the buffer as the fallback for results that I do not translate, with curl_easy_strerror behind it when the buffer is empty.

So describeFailure switches on the result code. It has sentences of its own for an unresolvable proxy name, a failed connection to the proxy, a timeout and a failed handshake. For the handshake it asks proxyReply for the cause, which covers the login, the authentication method, the SOCKS version, identd, and the common replies about rules and reachability. A code that proxyReply does not know gives an empty string, and the fallback then supplies the text.

Take a proxy gate:1080, a server files:7000 and a wrong password. The present lines get CURLE_PROXY and emit curl's general handshake sentence. The new lines read CURLPX_USER_REJECTED and emit "no connection to files:7000 through the proxy gate:1080: the user name or password was rejected". If the proxy answers that the server refused the connection, the first part stays the same and the ending becomes "the server refused the connection".

Now take the same proxy with nothing listening on port 1080. Today the text blames the server. With the change it reads "cannot connect to the proxy gate:1080: Connection refused", where the last part is the system's message for the errno and may differ by platform. If curl has no errno to offer, the value stays 0 and the sentence ends after the address, so no misleading "Success" is attached.

A timeout needs care. CURLE_OPERATION_TIMEDOUT can arise while connecting to the proxy or while the proxy is still trying to reach the server, and the result code does not tell these apart. I therefore name both addresses and do not claim to know which side was slow. I also leave the configured limit out of the sentence, because the operating system can give up on a connect before that limit is reached.

The success branch has a similar weakness. When CURLINFO_ACTIVESOCKET yields a valid socket but dup fails, for example because the process has run out of descriptors, the message says that there is no socket, which is untrue. I separate the two cases: a missing socket keeps its present text, and a failed dup reports errno. The errno value is read directly after dup, before any other system call can overwrite it.

The buffer has to live as long as the handle may write to it, so I declare it in the worker lambda ahead of curl_easy_init and initialise it to an empty string. If curl_easy_init returns null, the getinfo and setopt calls only return an error, and the fallback still finds an empty buffer and uses curl_easy_strerror. All the new work happens on the worker thread with local data, and the finished string is stored under mutex_ as before.

For callers, failed still carries one QString, and only its wording differs. ServerConnection creates the connector and calls start with the proxy, host, port and timeout, and none of that changes. It probably just displays or logs the reason, but I should check that it neither compares the text nor puts its own mention of the proxy in front of it. The sentences contain host names and ports, never the user name or the password. CURLE_PROXY and CURLINFO_PROXY_ERROR need libcurl 7.73 or later, so the minimum version in the build also has to be checked.

A test can run a small SOCKS5 stub on the loopback interface that answers with a chosen reply byte, and check that a refused connection, a rule and a rejected login give three different reasons, each with both addresses. A port without a listener should give a reason that names the proxy and not the server. One reply code outside the table should still produce a non-empty text, which pins down the fallback.

@@ -2,12 +2,16 @@
  * Connects to the server through a SOCKS proxy on a worker thread and hands the socket back on the
  * owner's thread. start spawns the worker. The worker stores a descriptor or an error under mutex_
  * and queues deliver, which joins the worker and emits the outcome. curl polls abort_ through the
- * progress callback, so the destructor can cut a running attempt short.
+ * progress callback, so the destructor can cut a running attempt short. The error tells a proxy that
+ * cannot be reached from one that turned the connection down, and names the addresses involved.
  */
 #include "client/session/ProxyConnector.h"
 
 #include <curl/curl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include <QMetaObject>
 
@@ -25,6 +29,80 @@
 {
     // A nonzero return makes curl abort the transfer, so setting abort_ ends a pending connect.
     return static_cast<std::atomic<bool>*>(abortFlag)->load() ? 1 : 0;
+}
+
+QString endpoint(const QString& host, quint16 port)
+{
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
+QString systemError(int code)
+{
+    return QString::fromStdString(std::generic_category().message(code));
+}
+
+// The cause behind CURLE_PROXY, or an empty string for a code without a text of its own.
+QString proxyReply(long code)
+{
+    switch (code) {
+    case CURLPX_USER_REJECTED:
+        return QStringLiteral("the user name or password was rejected");
+    case CURLPX_NO_AUTH:
+        return QStringLiteral("the proxy accepts none of the offered authentication methods");
+    case CURLPX_BAD_VERSION:
+        return QStringLiteral("the answer does not fit the chosen SOCKS version");
+    case CURLPX_IDENTD:
+    case CURLPX_IDENTD_DIFFER:
+        return QStringLiteral("the identd check of the proxy failed");
+    case CURLPX_CLOSED:
+        return QStringLiteral("the proxy closed the connection");
+    case CURLPX_RESOLVE_HOST:
+        return QStringLiteral("the host name of the server cannot be resolved");
+    case CURLPX_REQUEST_FAILED:
+        return QStringLiteral("the proxy rejected the request or could not fulfil it");
+    case CURLPX_REPLY_NOT_ALLOWED:
+        return QStringLiteral("the rules of the proxy do not allow it");
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+        return QStringLiteral("the network of the server is unreachable");
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+        return QStringLiteral("the server is unreachable");
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+        return QStringLiteral("the server refused the connection");
+    default:
+        return {};
+    }
+}
+
+// Must run before curl_easy_cleanup, since the details are read from the handle.
+QString describeFailure(CURL* c, CURLcode rc, const char* detail, const QString& proxy,
+                        const QString& target)
+{
+    switch (rc) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return QStringLiteral("the host name of the proxy %1 cannot be resolved").arg(proxy);
+    case CURLE_COULDNT_CONNECT: {
+        // curl itself only connects to the proxy, so this is never about the server.
+        QString text = QStringLiteral("cannot connect to the proxy %1").arg(proxy);
+        long osError = 0;
+        curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &osError);
+        if (osError != 0)
+            text += QStringLiteral(": ") + systemError(static_cast<int>(osError));
+        return text;
+    }
+    case CURLE_OPERATION_TIMEDOUT:
+        return QStringLiteral("timed out connecting to %1 through the proxy %2").arg(target, proxy);
+    case CURLE_PROXY: {
+        long code = CURLPX_OK;
+        curl_easy_getinfo(c, CURLINFO_PROXY_ERROR, &code);
+        const QString reply = proxyReply(code);
+        if (!reply.isEmpty())
+            return QStringLiteral("no connection to %1 through the proxy %2: %3").arg(target, proxy, reply);
+        break;
+    }
+    default:
+        break;
+    }
+    return QString::fromUtf8(detail[0] != '\0' ? detail : curl_easy_strerror(rc));
 }
 } // namespace
 
@@ -53,6 +131,8 @@
     worker_ = std::thread([this, proxy, host, port, timeoutMs] {
         int fd = -1;
         QString error;
+        // curl writes its own description of a failure here; it stays empty if there is none.
+        char detail[CURL_ERROR_SIZE] = "";
         CURL* c = curl_easy_init();
         // With CONNECT_ONLY the URL only names the target host and port; no request is sent.
         const QByteArray url = QStringLiteral("http://%1:%2/").arg(host).arg(port).toUtf8();
@@ -68,6 +148,7 @@
         curl_easy_setopt(c, CURLOPT_URL, url.constData());
         curl_easy_setopt(c, CURLOPT_CONNECT_ONLY, 1L);
         curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
         curl_easy_setopt(c, CURLOPT_PROXY, proxyHost.constData());
         curl_easy_setopt(c, CURLOPT_PROXYPORT, static_cast<long>(proxy.port));
         curl_easy_setopt(c, CURLOPT_PROXYTYPE, type);
@@ -82,12 +163,15 @@
         const CURLcode rc = curl_easy_perform(c);
         if (rc == CURLE_OK) {
             curl_socket_t s = CURL_SOCKET_BAD;
-            if (curl_easy_getinfo(c, CURLINFO_ACTIVESOCKET, &s) == CURLE_OK && s != CURL_SOCKET_BAD)
+            if (curl_easy_getinfo(c, CURLINFO_ACTIVESOCKET, &s) == CURLE_OK && s != CURL_SOCKET_BAD) {
                 fd = ::dup(s);
-            if (fd < 0)
+                if (fd < 0)
+                    error = QStringLiteral("cannot duplicate the proxy socket: %1").arg(systemError(errno));
+            } else {
                 error = QStringLiteral("no socket from the proxy connection");
+            }
         } else {
-            error = QString::fromUtf8(curl_easy_strerror(rc));
+            error = describeFailure(c, rc, detail, endpoint(proxy.host, proxy.port), endpoint(host, port));
         }
         curl_easy_cleanup(c);
         {
